`start_bench registration` times the component schema registration from a single sample. The registration happens only once in a process, so one scheduling hiccup can dominate the number, while the program comparison already reports medians of 300 runs. Add a `start_bench registration-median` command that prints one number: the median nanoseconds of the registration over 300 samples, each taken in a process that has not registered anything before. It should fail rather than print a figure if any sample fails. The existing `registration` and `program` commands must keep their output, and the usage text should list the new command.

The benchmark measures two things with very different care. The external program is spawned 300 times in turn with /bin/true and reported as two medians. The registration is a single call of `Scene::EnsureSceneSchema` wrapped in `Bench::TimeOf`, and its one count goes straight to stdout. A page fault or a preemption during that call goes into the result in full, and nothing in the output tells the reader that it happened.

The cause is in the thing being measured. `EnsureSceneSchema` registers the whole schema once per process, and later calls do nothing. A loop around the present call would therefore collect one real sample and then 299 timings of an early return. The median of those would be the cost of doing nothing, which is worse than the single noisy sample. Repetition only makes sense if every sample comes from a new process.

There are two ways to get a new process. I could fork and call `EnsureSceneSchema` in the child, since the parent never registers anything in this mode. A forked child, however, inherits the parent's address space, including pages already touched and symbols already resolved, and it pays copy-on-write faults that a normal start does not. I prefer to execute the benchmark again with the argument `registration`. Each sample is then exactly the quantity the existing command reports, taken under the same conditions, and the in-process measurement stays in one place.

The existing helper for running a child does not fit as it stands, because each child's stdout goes to /dev/null there, and here the number on stdout is the whole point. Timing the child from outside would not help either, since that covers process creation and exit as well as the registration. So I need a second helper, `OutputOf`, which connects the child's stdout to a pipe and returns what arrives. I keep it separate so that the program comparison does not change what happens inside its timed interval.

The pipe needs some care with descriptors. I open it with `O_CLOEXEC`, so that the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on stdout. The parent must close its own write end before it reads, otherwise `read` would wait for an end of file that never comes. I read to the end before calling `waitpid`, so a child can never block on a full pipe while the parent waits for it to exit. The count and its newline take at most 20 characters for a positive `long long`, so a 64-byte buffer holds them in one read, and the loop covers any split.

A failed sample must not vanish into the median. `EnsureSceneSchema` can throw `std::invalid_argument` or `std::logic_error`. If nothing catches that in the child, it ends by a signal and its wait status is nonzero. `OutputOf` throws `std::runtime_error` for a spawn error, a wait that does not return the child, a nonzero status or a failed read. If the spawn itself fails, the write end is already closed in the parent, so the read loop ends at once and the error is still reported. A child that exits cleanly but prints no number makes `std::stoll` throw, so no figure appears in that case either.

The program has to find itself. `argv[0]` may be a bare name found through PATH, and `posix_spawn` does no PATH search, so passing it on would fail for some ways of starting the benchmark. `/proc/self/exe` names the running executable regardless of the working directory or how it was launched. It ties this command to Linux, which I accept for a tool that already depends on `posix_spawn` and a fixed /bin/true.

The sample count of 300 is currently a constant local to `ComparePrograms`. I move `kTimes` just above the new helpers so that both series use the same number, and its value does not change. `Median` needs no change: it takes a vector of `Nanoseconds` and returns the element at `times.size() / 2`, which is index 150 for 300 samples. The new function only turns each child's text back into a `Nanoseconds` value.

Two inputs show the difference. Today `start_bench registration-median` matches neither command, so it prints the usage text and returns 2. Afterwards it runs 300 children. If one of them prints `41200` and a newline, that sample becomes 41200 nanoseconds, and the command finally prints one median and returns 0. With `start_bench registration`, suppose the single call happens to take 900000 nanoseconds because of an interruption: it prints 900000 both before and after. In the new command, the same outlier is one value among 300 and barely moves the element at index 150.

I choose a separate command name instead of changing what `registration` means. Scripts probably read its single number, and the new mode itself depends on it being a one-shot measurement. A separate name also avoids a recursion in which each child would start 300 more. The opening comment, the comment on `main` and the usage text all describe the available measurements, so each of them has to mention the repeated one.

A test can run the new command and check that stdout holds exactly one non-negative integer and that the exit status is 0. It should not assert a duration, because that depends on the machine. It is also worth pinning down that `registration` still prints one number, that `program` still prints two, and that an unknown command still returns 2 with a usage text that now includes `registration-median`. Starting the benchmark through PATH from another directory would confirm the choice of `/proc/self/exe`.

@@ -1,8 +1,9 @@
 /*
- * Times start-up in two ways. One is the component schema registration, measured in-process. The
- * other is a whole external program, spawned 300 times in turn with /bin/true and reported as two
- * medians. Each child's stdout goes to /dev/null, and each time runs from spawn until the child is
- * reaped.
+ * Times start-up in two ways. One is the component schema registration, measured in-process: once,
+ * or as the median of 300 fresh runs of this program that each measure it once and report the time
+ * through a pipe. The other is a whole external program, spawned 300 times in turn with /bin/true
+ * and reported as two medians. There each child's stdout goes to /dev/null, and each time runs from
+ * spawn until the child is reaped.
  */
 #include "engine/scene/components/SceneSchema.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,10 +64,61 @@
     return static_cast<long long>(times[times.size() / 2].count());
 }
 
+/// How many samples each median is taken from.
+constexpr int kTimes = 300;
+
+/// Runs a program and returns all that it wrote to stdout.
+std::string OutputOf(char* const* arguments)
+{
+    int ends[2];
+    // The child keeps only the copy of the write end that becomes its stdout.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        throw std::runtime_error("no pipe for the program's output");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int spawnError = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments, ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent holds a write end, the reads below would never reach the end of the output.
+    ::close(ends[1]);
+    std::string output;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+    {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (spawnError != 0 || ::waitpid(child, &status, 0) != child || status != 0 || count < 0)
+    {
+        throw std::runtime_error("the program failed");
+    }
+    return output;
+}
+
+/// Times the component registration in one new process after another and prints the median nanoseconds.
+void RepeatRegistration()
+{
+    // The registration does its work once in a process, so each sample needs a process of its own.
+    // /proc/self/exe is this program, however it was started.
+    char ownProgram[] = "/proc/self/exe";
+    char command[] = "registration";
+    char* const arguments[] = {ownProgram, command, nullptr};
+    std::vector<Nanoseconds> times;
+    for (int i = 0; i < kTimes; ++i)
+    {
+        times.push_back(Nanoseconds(std::stoll(OutputOf(arguments))));
+    }
+    std::printf("%lld\n", Median(times));
+}
+
 /// Runs a program and /bin/true in turn and prints the median nanoseconds of both.
 void ComparePrograms(char* const* arguments)
 {
-    constexpr int kTimes = 300;
     char trueProgram[] = "/bin/true";
     char* const trueArguments[] = {trueProgram, nullptr};
     std::vector<Nanoseconds> times;
@@ -83,14 +136,19 @@
 } // namespace
 } // namespace Vornu::Bench
 
-/// Prints the nanoseconds of the component registration, which happens once in a process, or those of a whole
-/// program beside /bin/true.
+/// Prints the nanoseconds of the component registration, which happens once in a process, their median over
+/// many processes, or the median nanoseconds of a whole program beside /bin/true.
 int main(int argc, char** argv)
 {
     using namespace Vornu;
     if (argc == 2 && std::string_view(argv[1]) == "registration")
     {
         std::printf("%lld\n", static_cast<long long>(Bench::TimeOf(&Scene::EnsureSceneSchema).count()));
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "registration-median")
+    {
+        Bench::RepeatRegistration();
         return 0;
     }
     if (argc > 2 && std::string_view(argv[1]) == "program")
@@ -101,6 +159,7 @@
         return 0;
     }
     std::fprintf(stderr, "Usage: start_bench registration\n"
+                         "       start_bench registration-median\n"
                          "       start_bench program <path> [arguments]\n");
     return 2;
 }
